The command overhead benchmark prints figures without checking that the measured calls did the work the figures claim. A status dispatch that answers with an error still counts as a fast sample, the lending round trip ignores its answers, and the mail list comparison accepts lists of different lengths. The program also exits with success when user creation, login or a listing fails. Wrong answers should suppress the figure concerned, say what came back, and give a failing exit status. A missed time target should stay a printed remark, and running without the test servers should still succeed.

The benchmark measures three things: the immediate answer to get_connection_status, a lending round trip around an operation that has no session, and get_mail_list through the dispatcher against the direct call. In all three the timing code is sound, but the answer is barely looked at. A wrong answer is usually a fast answer, so the failure this program is most likely to hide is one that makes its figures look better.

The status loop shows this most plainly. The respond callback moves r.body into sink and discards r.ok. Suppose the command were renamed and the dispatcher answered with the error text "Command get_connection_status not found". The loop would collect 200000 very quick samples, print that text after the word "answer", and most likely still say that the target is met. There is a second gap: sink lives across iterations, so a call that never responded would leave the previous body in place and nothing would show it.

I therefore give every iteration its own InvokeResponse and compare both its flag and its body after t1 is taken. The expected body comes from ConnectionStatus::connected().to_json(), which is the documented JSON form of the status that the function has just set. That is better than spelling the JSON out a second time here. With the renamed command, the first iteration now prints the error text that came back and the function returns false without printing a median.

The comparison has to stay outside the timed span, otherwise the check would become part of a figure that is only a few microseconds at most. The callback itself does slightly more than before, because it moves the whole response instead of the body alone. For this command that means a flag and an empty list of byte arrays on top of the string, which I accept as negligible against a target of 20 us.

The lending round trip has a subtler trap. Its comment says that a client without a session answers "연결되지 않음", yet the loop never reads r. The obvious check is that the answer is an error whose body equals mail::texts::kNotConnected. That constant is the shared text for this situation, so I use it and do not repeat the Korean string in code.

The text alone does not prove that lending took place, though. The same constant is what commands answer when they find the client's slot empty. If a client were lent once and not put back, every later round would take that shortcut, give the right text, and measure much less than the path named in the comment. So after the loop I also require that idle.imap still holds a client. One check at the end is enough, because nothing in this function refills the slot once it is empty. The comment's order, with the client put back before the answer, means there is no race with the last call.

In the mail list comparison, failed calls already stop the function, but successful calls with the wrong amount of work do not. len_via and len_raw are overwritten in every round and printed once at the end, so only the last round's lengths are ever seen. If the direct side returned an empty list while the dispatched side returned 50 headers, the program would print "50/0 headers" and a ratio that compares two different operations. If only an early round were short, even that hint would be missing.

The function appends 50 messages and then asks for 50 from position 0, so the length to expect from both sides is known. I check each list right after its length is taken, which is also after the second clock reading. The rounds that are not counted are checked too, since a short list during warm-up is just as much a sign that the setup is wrong. With the 50 against 0 example, the direct side is reported as having given 0 of 50 headers at its first call, and no ratio appears.

I considered comparing len_via with len_raw only. That would miss the case where both sides return the same short list, for instance two empty ones, and then the ratio would describe listing nothing. Comparing each side with the number of stored messages covers both cases and says which side is at fault. The number 50 currently stands separately in the append loop, the arguments and the direct call, so it becomes one constant, kListedMessages. Otherwise the new check would be a fourth copy that could drift from the others.

The other half of the problem is the exit status. main ignores how the parts end, and it could not know anyway because they return void. A failed add-user, a failed direct login, a failed append and a failed connect each print a line and return, and the process still ends with 0. A script that runs the benchmark would have to search the output to notice. I make the three functions return whether their figure was obtained, and main turns that into EXIT_SUCCESS or EXIT_FAILURE.

A failing part should not prevent the later ones from running. The parts are useful separately, and someone looking into a fault wants as much output as possible. For that reason main puts each call on the left of the && when it combines results, so that short-circuit evaluation never skips a measurement. rt.shutdown() also still runs before the return on either outcome.

Two cases deliberately remain successes. An unset VM_TEST_DIR is an ordinary way to run the program, and it keeps its hint. A median above the target also keeps its "NOT met" text without affecting the exit status, because timing depends on the machine and its load, whereas a wrong answer does not. A failure of ensure_default_folders stays a printed note as well: if it matters for the Sent folder, the append that follows most likely fails and is now counted.

The comment at the top needs attention too. It says that without the servers only figure 1 is printed, but the lending round trip is printed regardless of VM_TEST_DIR. I correct that sentence in the same place where I describe the checks and the exit status, so that a reader knows what a zero exit means.

There is probably no unit test for a benchmark program, so the behaviour is best pinned down by running it. Without the servers it should print the status and lending figures and exit with 0. With the servers it should print 50/50 headers and exit with 0. Changing the command name in the status loop temporarily should print the unexpected answer, omit that median, still run the lending part and exit with 1. Asking the direct side for fewer messages should likewise stop the comparison with the count it received.

@@ -4,7 +4,9 @@
 //     ImapClient::get_mail_list called directly on the same session, both in this run,
 //     interleaved: printed for information (the difference, about half a millisecond, is not
 //     felt; no target). Needs the test servers: run under tests/mailserver/with-mail-servers.sh;
-//     without them only figure 1 is printed.
+//     without them the get_mail_list figures are left out, which is not a failure.
+// The answers are checked outside the timed spans. A figure whose calls did not do the work it
+// stands for is not printed, and the exit status is then 1; a missed target is only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr double kStatusTargetUs = 20.0;
+// How many messages bench_mail_list stores, asks for and expects in every list.
+constexpr std::uint32_t kListedMessages = 50;
 
 double median_us(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -39,31 +43,52 @@
     return v[static_cast<std::size_t>(p * (v.size() - 1))];
 }
 
-void bench_status(AppState& state, commands::Runtime& rt) {
+// Whether a measured call gave the expected answer; prints the answer when it did not.
+bool is_expected(const char* figure, const commands::InvokeResponse& answer, bool ok,
+                 const std::string& body) {
+    if (answer.ok == ok && answer.body == body) return true;
+    std::printf("%s: unexpected answer (%s) \"%s\"; figure skipped\n", figure,
+                answer.ok ? "ok" : "error", answer.body.c_str());
+    return false;
+}
+
+// Whether a list holds all the stored messages; prints its length when it does not.
+bool is_full_list(const char* side, std::size_t headers) {
+    if (headers == kListedMessages) return true;
+    std::printf("%s get_mail_list gave %zu of %zu headers; get_mail_list figures skipped\n", side,
+                headers, static_cast<std::size_t>(kListedMessages));
+    return false;
+}
+
+// Each bench_ function returns whether its figure was obtained (not whether it is a good one).
+bool bench_status(AppState& state, commands::Runtime& rt) {
     state.set_status(ConnectionStatus::connected());
+    const std::string expected = ConnectionStatus::connected().to_json();
     std::vector<double> samples;
     const int n = 200000;
     samples.reserve(n);
-    std::string sink;
     for (int i = 0; i < n; ++i) {
+        commands::InvokeResponse answer;  // a new one each time: a missing answer is noticed
         commands::InvokeCall c;
         c.command = "get_connection_status";
-        c.respond = [&sink](commands::InvokeResponse r) { sink = std::move(r.body); };
+        c.respond = [&answer](commands::InvokeResponse r) { answer = std::move(r); };
         const auto t0 = Clock::now();
         commands::dispatch_command(state, std::move(c), rt);
         const auto t1 = Clock::now();
+        if (!is_expected("get_connection_status", answer, true, expected)) return false;
         samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     const double median = median_us(samples);
     std::printf("get_connection_status dispatch->answer: median %.3f us, p99 %.3f us (%d calls, "
                 "answer %s); target median < %.0f us: %s\n",
-                median, percentile_us(samples, 0.99), n, sink.c_str(), kStatusTargetUs,
+                median, percentile_us(samples, 0.99), n, expected.c_str(), kStatusTargetUs,
                 median < kStatusTargetUs ? "met" : "NOT met");
+    return true;
 }
 
 // The whole lending path (task, take, blocking job, put back, answer) around an operation that
 // returns at once: a client without a session answers "연결되지 않음" without any traffic.
-void bench_lending_round_trip(commands::Runtime& rt) {
+bool bench_lending_round_trip(commands::Runtime& rt) {
     AppState idle;
     idle.imap.lock()->client.emplace(mail::MailConfig{});
     const nlohmann::json args = {{"folder", "INBOX"}, {"start", 0}, {"count", 50}};
@@ -72,13 +97,20 @@
         const auto t0 = Clock::now();
         auto r = call(idle, rt, "get_mail_list", args);
         const auto t1 = Clock::now();
+        if (!is_expected("lending round trip", r, false, mail::texts::kNotConnected)) return false;
         if (i >= 100) samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    // An empty slot gives the same text without lending anything, so the text is not enough.
+    if (!idle.imap.lock()->client) {
+        std::printf("lending round trip: the client was not put back; figure skipped\n");
+        return false;
     }
     std::printf("lending round trip without network (get_mail_list): median %.1f us, p99 %.1f us\n",
                 median_us(samples), percentile_us(samples, 0.99));
-}
-
-void bench_mail_list(AppState& state, commands::Runtime& rt) {
+    return true;
+}
+
+bool bench_mail_list(AppState& state, commands::Runtime& rt) {
     const std::string domain = std::getenv("VM_TEST_DOMAIN") ? std::getenv("VM_TEST_DOMAIN") : "";
     const std::string user = "benchcmd" + std::to_string(::getpid());
     const std::string address = user + "@" + domain, password = "benchpw";
@@ -87,7 +119,7 @@
     const std::string add = source + "/tests/mailserver/add-user.sh " + address + " " + password;
     if (std::system(add.c_str()) != 0) {
         std::printf("add-user failed; get_mail_list figures skipped\n");
-        return;
+        return false;
     }
     mail::MailConfig config{address, address, "mail." + domain, "mail." + domain, 993, 587, true};
     mail::ImapClient filler(config);  // fills the folder that is listed
@@ -95,23 +127,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // user not visible yet
     if (!filler.has_session()) {
         std::printf("direct login failed; get_mail_list figures skipped\n");
-        return;
+        return false;
     }
     if (auto r = filler.ensure_default_folders(); !r) std::printf("folders: %s\n", r.error().display().c_str());
-    for (int i = 0; i < 50; ++i) {
+    for (std::uint32_t i = 0; i < kListedMessages; ++i) {
         std::string msg = "From: " + address + "\r\nTo: " + address + "\r\nSubject: bench " +
                           std::to_string(i) + "\r\nDate: Mon, 1 Jan 2024 10:00:00 +0000\r\n\r\nbody\r\n";
         if (auto r = filler.save_to_sent(msg); !r) {
             std::printf("append failed: %s\n", r.error().long_form().c_str());
-            return;
+            return false;
         }
     }
     auto r = call(state, rt, "connect", {{"server", domain}, {"username", user}, {"password", password}});
     if (!r.ok) {
         std::printf("connect failed: %s\n", r.body.c_str());
-        return;
-    }
-    const nlohmann::json args = {{"folder", "Sent"}, {"start", 0}, {"count", 50}};
+        return false;
+    }
+    const nlohmann::json args = {{"folder", "Sent"}, {"start", 0}, {"count", kListedMessages}};
     // The direct side runs the same operation on the same session: the client is taken out of
     // its slot, called on this thread and put back.
     auto direct_list = [&state] {
@@ -121,7 +153,7 @@
             client = std::move(imap->client);
             imap->client.reset();
         }
-        auto r = client->get_mail_list("Sent", 0, 50);
+        auto r = client->get_mail_list("Sent", 0, kListedMessages);
         auto imap = state.imap.lock();
         imap->client = std::move(client);
         return r;
@@ -138,9 +170,10 @@
                 const auto t1 = Clock::now();
                 if (!a.ok) {
                     std::printf("get_mail_list failed: %s\n", a.body.c_str());
-                    return;
+                    return false;
                 }
                 len_via = nlohmann::json::parse(a.body).size();
+                if (!is_full_list("dispatched", len_via)) return false;
                 if (i >= 20) via.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             } else {
                 const auto t0 = Clock::now();
@@ -148,9 +181,10 @@
                 const auto t1 = Clock::now();
                 if (!b) {
                     std::printf("direct get_mail_list failed: %s\n", b.error().display().c_str());
-                    return;
+                    return false;
                 }
                 len_raw = b.value().size();
+                if (!is_full_list("direct", len_raw)) return false;
                 if (i >= 20) raw.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             }
         }
@@ -160,6 +194,7 @@
                 "%.1f us, ratio %.3f (%d rounds each, first 20 not counted)\n",
                 len_via, len_raw, mv, mr, mv / mr, rounds);
     (void)call(state, rt, "logout", nlohmann::json::object());
+    return true;
 }
 
 }  // namespace
@@ -172,12 +207,14 @@
     if (const char* w = std::getenv("BENCH_WORKERS")) options.worker_threads = std::stoul(w);
     if (const char* b = std::getenv("BENCH_BLOCKING")) options.blocking_threads = std::stoul(b);
     commands::Runtime rt(options);
-    bench_status(state, rt);
-    bench_lending_round_trip(rt);
+    // A part that fails does not keep the later ones from running.
+    bool measured = bench_status(state, rt);
+    measured = bench_lending_round_trip(rt) && measured;
     if (std::getenv("VM_TEST_DIR"))
-        bench_mail_list(state, rt);
+        measured = bench_mail_list(state, rt) && measured;
     else
         std::printf("VM_TEST_DIR unset: run under tests/mailserver/with-mail-servers.sh for the "
                     "get_mail_list figures\n");
     rt.shutdown();
-}
+    return measured ? EXIT_SUCCESS : EXIT_FAILURE;
+}
